The local pages server refuses HEAD. A HEAD request for a page file that exists gets 405, and the 405 carries a body, which HTTP does not allow in an answer to HEAD: on a kept-alive connection a client can read those bytes as the start of its next answer. The 405 also does not say which methods would work.

HEAD for a page file should give the status and headers that GET gives, with no body, errors included. The sign-in path should still accept GET alone. Every 405 should name the accepted methods in an Allow header.

`serveFile` tests `req.method() != http::verb::get` and sends `method_not_allowed` for everything else, so HEAD is treated like POST or DELETE. HEAD is the method a client uses to ask whether a file is there, what type it has and how long it is, and HTTP expects a server that answers GET to answer HEAD as well. Nothing in `serveFile` stands in the way: the path check, `resolve` and the file open do not depend on the method.

The refusal has a second fault. `sendError` always fills `res->body()` with the reason text and a newline, and then calls `prepare_payload`, whichever method the request used. A client that sent HEAD stops reading after the headers, whatever Content-Length says. Both method checks pass `req.keep_alive()`, so the connection can stay open, and the unread body bytes then sit in front of the next answer.

Take HEAD for an existing stylesheet of 120 bytes on a keep-alive connection. At present the answer is 405 with Content-Length 19, followed by the 19 bytes of "Method Not Allowed" and its newline. If the client then sends GET, it finds those 19 bytes where it expects a status line. With the new code the first answer is 200 with Content-Length 120, the content type from `contentTypeFor`, the `no-store` and `nosniff` headers, and nothing after the headers, so the next answer starts where the client looks for it.

Now take HEAD for a file that does not exist. At present it gets the same 405, because the method check comes before the lookup. Once HEAD passes that check, the request reaches the 404 path, and there `sendError` matters again: the GET answer has a body of 10 bytes, "Not Found" and a newline. For HEAD I keep Content-Length 10 and send no body. Accepting HEAD in `serveFile` alone would therefore fix the success case and leave every error answer to HEAD malformed.

For errors, the simplest way is to build the response exactly as for GET, let `prepare_payload` compute the length from the real text, and clear the string afterwards when the method is HEAD. The order is what matters: if the body were cleared first, the length would be computed from an empty string. Doing this inside `sendError` covers all its callers, so none of them has to remember the rule.

The same trick does not suit the successful answer. Its response is a `file_body`, which streams an open file, and I see no equally simple way to keep the length and drop the contents. I use an `empty_body` response for HEAD and set the length explicitly with `content_length(body.size())`. `prepare_payload` must not be called on that response, since it would derive the length from the empty body. The `write` template is already called with more than one response type, so it should take this one without a change.

I still open the file for HEAD. That gives the size from the same object GET would send, and it means a file that exists but cannot be opened answers 404 to both methods. Asking the file system for the size separately would be a second lookup with its own failure case. The headers both answers share go into one small helper, because two copies of the content type, cache and `nosniff` settings would sooner or later differ. For GET the helper sets the same headers in the same order as the present code.

The sign-in path keeps refusing HEAD, and deliberately so. A GET there calls `signInRedirect` with the full URL and waits for the sign-in to finish. HEAD is meant to have no such effect, and a probe of the address should not hand the redirect to the handler ahead of the browser. It stays a 405, now without a body when the request is HEAD.

With two different sets of accepted methods, a 405 has to say which set applies, and HTTP requires an Allow header on that status anyway. I add an optional last parameter to `sendError`, empty by default, so the 403 and 404 callers stay as they are and send no such header. The two lists become constants: "GET, HEAD" for files and "GET" for the sign-in path. For POST to a file, the status and the body text stay the same and the Allow header is the only difference.

Tests should send HEAD and GET for the same file and compare status, content type and Content-Length, then check that nothing follows the headers. The most telling case sends HEAD and then GET on one connection, once for a present file and once for a missing one, and requires the second answer to parse. A POST should still get 405, with "GET, HEAD" in Allow. HEAD on the sign-in path should get 405 with "GET", and the sign-in handler must not run. An existing test that expects 405 for HEAD on a file would have to change; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,9 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // after e.g. EMFILE
 constexpr std::string_view kBridgePath = "/bridge";
 constexpr std::string_view kSignInPath = "/signin";
+// The methods each kind of path answers, as the Allow header of a 405 names them.
+constexpr std::string_view kFileMethods = "GET, HEAD";
+constexpr std::string_view kSignInMethods = "GET";
 // The status of an answer to a command that could not be read.
 constexpr const char* kUnreadableStatus = "ERROR";
 
@@ -357,7 +360,8 @@
   bool closed_ = false;
 };
 
-// One HTTP connection: static files with keep-alive, or the upgrade to a page's WebSocket.
+// One HTTP connection: static files with keep-alive, or the upgrade to a page's WebSocket. HEAD for
+// a file gets the status and the headers that GET would get, and no body.
 class HttpSession final : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::weak_ptr<Server> server)
@@ -418,10 +422,11 @@
   }
 
   // The redirect waits for the sign-in to finish; the page it gets then says how it went. The
-  // answer runs once, on the main queue (the handler may call it at once).
+  // answer runs once, on the main queue (the handler may call it at once). HEAD is refused here: a
+  // mere probe of the address must not reach the sign-in handler.
   void signIn(Server& s, http::request<http::string_body> req) {
     if (req.method() != http::verb::get) {
-      sendError(req, http::status::method_not_allowed, req.keep_alive());
+      sendError(req, http::status::method_not_allowed, req.keep_alive(), kSignInMethods);
       return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(s.port()) + std::string(req.target());
@@ -444,8 +449,9 @@
   }
 
   void serveFile(Server& s, const http::request<http::string_body>& req) {
-    if (req.method() != http::verb::get) {
-      sendError(req, http::status::method_not_allowed, req.keep_alive());
+    const bool head = req.method() == http::verb::head;
+    if (!head && req.method() != http::verb::get) {
+      sendError(req, http::status::method_not_allowed, req.keep_alive(), kFileMethods);
       return;
     }
     // The query is ignored here: the start page's token travels in it, and the page reads it itself.
@@ -467,15 +473,30 @@
       sendError(req, http::status::not_found, req.keep_alive());
       return;
     }
+    if (head) {
+      // The file is opened all the same: HEAD then fails where GET would, and knows the length.
+      // No prepare_payload() here, it would take the length from the empty body.
+      auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
+      setFileHeaders(*res, file, req.keep_alive());
+      res->content_length(body.size());
+      write(res);
+      return;
+    }
     auto res = std::make_shared<http::response<http::file_body>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
         std::make_tuple(http::status::ok, req.version()));
-    res->set(http::field::content_type, contentTypeFor(file));
-    res->set(http::field::cache_control, "no-store");
-    res->set("X-Content-Type-Options", "nosniff");
-    res->keep_alive(req.keep_alive());
+    setFileHeaders(*res, file, req.keep_alive());
     res->prepare_payload();
     write(res);
+  }
+
+  // The headers that the answers to GET and HEAD share: all but the length.
+  template <class Body>
+  static void setFileHeaders(http::response<Body>& res, const fs::path& file, bool keepAlive) {
+    res.set(http::field::content_type, contentTypeFor(file));
+    res.set(http::field::cache_control, "no-store");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.keep_alive(keepAlive);
   }
 
   // The file a relative path names, with its symlinks resolved; it must stay inside the pages
@@ -495,12 +516,18 @@
     return http::status::ok;
   }
 
-  void sendError(const http::request<http::string_body>& req, http::status status, bool keepAlive) {
+  // `allow` is for a 405: the methods that the path does answer.
+  void sendError(const http::request<http::string_body>& req, http::status status, bool keepAlive,
+                 std::string_view allow = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
+    if (!allow.empty()) res->set(http::field::allow, allow);
     res->set(http::field::content_type, "text/plain; charset=utf-8");
     res->body() = std::string(http::obsolete_reason(status)) + "\n";
     res->keep_alive(keepAlive);
     res->prepare_payload();
+    // HEAD keeps the length but gets no body: the client would take the text for the start of the
+    // next answer on this connection.
+    if (req.method() == http::verb::head) res->body().clear();
     write(res);
   }
 
